In the reference-vector tests, the order of a configuration's inputs is spelled out as raw offsets in the grid, ellipse and covariance functions separately, and each configuration also carries a hand-counted total that has to agree with those offsets. Keeping them in step is manual work, and a slip in one function makes it compute from the wrong numbers. Each configuration's input order should be stated once, with the count following from it, and the recorded bounds, points and targets should be read in the same way. The values passed and the checks made must stay as they are.

The three entries of kConfigs receive their inputs as a bare const double* and pick values out of it by position. The 2X1D grid function takes the satellites from in and in + 3, the ground station from in + 6, the reference station from in + 9, and the two sigmas from in[12] and in[13]. The ellipse function repeats the same offsets, and the covariance function repeats them again inside the Model2X1D constructor call. The layout of one configuration therefore stands in three places.

DTFO and 2DFO have the same shape. In DTFO the two satellite states, the reference station and six scalars at in[15] to in[20] are written out three times. In 2DFO it is three states and four scalars from in[18] to in[21]. Nothing ties the three copies of an entry together, so they agree only because somebody keeps them in agreement.

A fourth statement of each layout is the input count: 14, 21 and 22. The comment above the table says that this count must agree with the offsets, because the functions index without a bounds check, and it does the sum by hand for each configuration. A comment that asks the reader to redo arithmetic is a good sign that the compiler should do it.

The cause is that the order of the arguments has no name of its own. The obvious place for it is a struct per configuration whose members are declared in record order. I want Inputs2X1D, InputsDTFO and Inputs2DFO, with members named after the arguments that the exports take. The functions then say c.sigmaTime where they now say in[12], and the declaration is the only place that fixes the position.

Every type involved is made only of doubles. The public header defines EcefPoint as x, y, z, SatState as three coordinates and three velocities, GeoPoint as lon, lat, height, and GridRegion as latMin, latMax, lonMin, lonMax. A struct built from these and from further doubles holds a contiguous run of doubles in declaration order. A small unpack template can fill it with std::memcpy from the same number of values, with no offsets at all.

The count follows from the same fact. kDoubles<T> is sizeof(T) divided by sizeof(double). For Inputs2X1D that is two satellites of 3, two stations of 3 and 2 sigmas, hence 14. For InputsDTFO it is 6 + 6 + 3 + 6 = 21, and for Inputs2DFO it is 18 + 4 = 22. These are exactly the literals in the table today, so the number of tokens taken from each record does not move.

One alternative is to keep geo, ecef and sat and call them in a constructor for each input struct. That would cut three copies of the offsets to one, but the offsets and the hand-made count would both survive next to the member declarations, and they could still disagree with each other. Since the member order already says everything, I prefer not to write it a second time in numbers.

Another alternative is to replace the function pointers with a class hierarchy that reads its inputs from the Cursor. That would also remove the count, but it would change how the checks call a configuration and replace a table that works. The present Config shape, with its name, input count and three functions, is fine; only the way the functions unpack their inputs needs to change.

As a concrete case, take a 2X1D record whose fourteen inputs are simply 0, 1, 2 and so on up to 13. Today st becomes {6, 7, 8}, ref becomes {9, 10, 11}, and the sigmas are 12 and 13. With Inputs2X1D, s1 and s2 take the first six values, station takes {6, 7, 8}, refStation takes {9, 10, 11}, sigmaTime is 12 and sigmaSatPos is 13. The export receives the same arguments in the same order.

The checks have the same habit on a smaller scale. checkGrid assigns the four members of GridRegion one by one, checkCovariance builds a Vec3 from t[0], t[1] and t[2], and checkEllipse builds the target in the same way. Each of these orders is already the member order of the type, so unpack serves them too. Bounds recorded as 10, 20, 100 and 110 give latMin 10, latMax 20, lonMin 100 and lonMax 110 both before and after.

With every caller moved to unpack, the geo, ecef and sat helpers have no use left in the table or in the checks. They should go, because an unused function in an anonymous namespace usually draws a warning. The remark about longitude coming first is still worth keeping, so it moves to unpack, where a reader would wonder about the order. The comment with the hand-made sums goes as well, since its arithmetic now belongs to sizeof.

Some care is still needed. unpack is only right for types made purely of doubles; an int32_t member would receive part of the bytes of a double instead of its value, so the comment on the structs has to say so. Each table entry also names its struct once for the count and once in each function, and those names must match because the copy has no bounds check. That is a much smaller agreement to keep than a list of offsets, and a mismatch is easy to spot within one entry.

Bit exactness matters here more than usual, because the results are compared bit for bit. std::memcpy carries the representation of each double across unchanged, so a negative zero or a NaN among the inputs arrives as it is. The temporaries are safe too: the vector returned by in.reals(4) lives until the end of the full expression, and unpack returns its own copy before then.

No new test case is needed, because the reference records are the test. They pin the values that reach the exports and the models: a member declared in the wrong position would feed a different number into a calculation and would most likely show up in the comparison. The order in which tokens are consumed also stays: inputs, then bounds, then the step in checkGrid, and inputs, then the point, then the nine expected values in checkCovariance.

@@ -128,7 +128,26 @@
 };
 
 // ------------------------------------------------------------------ configurations
-// Each configuration's inputs are its export's model arguments in order.
+// Each configuration's inputs are its export's model arguments in order. The structs below are
+// the one statement of that order. Their members are doubles or structs of doubles and nothing
+// else, because unpack fills them from consecutive numbers.
+
+struct Inputs2X1D {
+  EcefPoint s1, s2;
+  GeoPoint station, refStation;
+  double sigmaTime, sigmaSatPos;
+};
+
+struct InputsDTFO {
+  SatState s1, s2;
+  GeoPoint refStation;
+  double sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel, carrierFreq, refCarrierFreq;
+};
+
+struct Inputs2DFO {
+  SatState s1, s2, s3;
+  double sigmaFreq, sigmaSatPos, sigmaSatVel, carrierFreq;
+};
 
 struct Config {
   const char* name;
@@ -141,58 +160,69 @@
   void (*covariance)(const double* in, const Vec3& T, double* P);
 };
 
-// Longitude comes first, then latitude, as in GeoPoint itself.
-GeoPoint geo(const double* p) { return {p[0], p[1], p[2]}; }
-EcefPoint ecef(const double* p) { return {p[0], p[1], p[2]}; }
-SatState sat(const double* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
-
-// The input count must agree with the offsets the lambdas use, since they index without a bounds
-// check. 2X1D takes four triples and two sigmas, 4 * 3 + 2 = 14; DTFO two states of six, a station
-// and six scalars, 12 + 3 + 6 = 21; 2DFO three states and four scalars, 18 + 4 = 22.
+template <class T>
+constexpr size_t kDoubles = sizeof(T) / sizeof(double);
+
+// A struct of doubles from kDoubles<T> numbers in member order. For a GeoPoint longitude comes
+// first, then latitude.
+template <class T>
+T unpack(const double* p) {
+  T out;
+  std::memcpy(&out, p, sizeof out);
+  return out;
+}
+
+// Each entry names its input struct for the count and in every lambda. The names must agree,
+// since unpack copies without a bounds check.
 const Config kConfigs[] = {
-    {"2X1D", 14,
+    {"2X1D", kDoubles<Inputs2X1D>,
      [](const double* in, const GridRegion& region, double step, int32_t* dims) {
-       const EcefPoint s1 = ecef(in), s2 = ecef(in + 3);
-       const GeoPoint st = geo(in + 6), ref = geo(in + 9);
-       return GDOP_Matrix_2X1D(&s1, &s2, &st, &ref, &region, step, in[12], in[13], dims);
+       const auto c = unpack<Inputs2X1D>(in);
+       return GDOP_Matrix_2X1D(&c.s1, &c.s2, &c.station, &c.refStation, &region, step, c.sigmaTime,
+                               c.sigmaSatPos, dims);
      },
      [](const double* in, const GeoPoint& target, double probability, int32_t* count) {
-       const EcefPoint s1 = ecef(in), s2 = ecef(in + 3);
-       const GeoPoint st = geo(in + 6), ref = geo(in + 9);
-       return Error_Ellipse_2X1D(&s1, &s2, &st, &ref, &target, in[12], in[13], probability, count);
+       const auto c = unpack<Inputs2X1D>(in);
+       return Error_Ellipse_2X1D(&c.s1, &c.s2, &c.station, &c.refStation, &target, c.sigmaTime,
+                                 c.sigmaSatPos, probability, count);
      },
      [](const double* in, const Vec3& T, double* P) {
-       Model2X1D(ecef(in), ecef(in + 3), geo(in + 6), geo(in + 9), in[12], in[13]).covariance(T, P);
+       const auto c = unpack<Inputs2X1D>(in);
+       Model2X1D(c.s1, c.s2, c.station, c.refStation, c.sigmaTime, c.sigmaSatPos).covariance(T, P);
      }},
-    {"DTFO", 21,
+    {"DTFO", kDoubles<InputsDTFO>,
      [](const double* in, const GridRegion& region, double step, int32_t* dims) {
-       const SatState s1 = sat(in), s2 = sat(in + 6);
-       const GeoPoint ref = geo(in + 12);
-       return GDOP_Matrix_DTFO(&s1, &s2, &ref, &region, step, in[15], in[16], in[17], in[18],
-                               in[19], in[20], dims);
+       const auto c = unpack<InputsDTFO>(in);
+       return GDOP_Matrix_DTFO(&c.s1, &c.s2, &c.refStation, &region, step, c.sigmaTime,
+                               c.sigmaFreq, c.sigmaSatPos, c.sigmaSatVel, c.carrierFreq,
+                               c.refCarrierFreq, dims);
      },
      [](const double* in, const GeoPoint& target, double probability, int32_t* count) {
-       const SatState s1 = sat(in), s2 = sat(in + 6);
-       const GeoPoint ref = geo(in + 12);
-       return Error_Ellipse_DTFO(&s1, &s2, &ref, &target, in[15], in[16], in[17], in[18], in[19],
-                                 in[20], probability, count);
+       const auto c = unpack<InputsDTFO>(in);
+       return Error_Ellipse_DTFO(&c.s1, &c.s2, &c.refStation, &target, c.sigmaTime, c.sigmaFreq,
+                                 c.sigmaSatPos, c.sigmaSatVel, c.carrierFreq, c.refCarrierFreq,
+                                 probability, count);
      },
      [](const double* in, const Vec3& T, double* P) {
-       ModelDTFO(sat(in), sat(in + 6), geo(in + 12), in[15], in[16], in[17], in[18], in[19], in[20])
+       const auto c = unpack<InputsDTFO>(in);
+       ModelDTFO(c.s1, c.s2, c.refStation, c.sigmaTime, c.sigmaFreq, c.sigmaSatPos, c.sigmaSatVel,
+                 c.carrierFreq, c.refCarrierFreq)
            .covariance(T, P);
      }},
-    {"2DFO", 22,
+    {"2DFO", kDoubles<Inputs2DFO>,
      [](const double* in, const GridRegion& region, double step, int32_t* dims) {
-       const SatState s1 = sat(in), s2 = sat(in + 6), s3 = sat(in + 12);
-       return GDOP_Matrix_2DFO(&s1, &s2, &s3, &region, step, in[18], in[19], in[20], in[21], dims);
+       const auto c = unpack<Inputs2DFO>(in);
+       return GDOP_Matrix_2DFO(&c.s1, &c.s2, &c.s3, &region, step, c.sigmaFreq, c.sigmaSatPos,
+                               c.sigmaSatVel, c.carrierFreq, dims);
      },
      [](const double* in, const GeoPoint& target, double probability, int32_t* count) {
-       const SatState s1 = sat(in), s2 = sat(in + 6), s3 = sat(in + 12);
-       return Error_Ellipse_2DFO(&s1, &s2, &s3, &target, in[18], in[19], in[20], in[21],
-                                 probability, count);
+       const auto c = unpack<Inputs2DFO>(in);
+       return Error_Ellipse_2DFO(&c.s1, &c.s2, &c.s3, &target, c.sigmaFreq, c.sigmaSatPos,
+                                 c.sigmaSatVel, c.carrierFreq, probability, count);
      },
      [](const double* in, const Vec3& T, double* P) {
-       Model2DFO(sat(in), sat(in + 6), sat(in + 12), in[18], in[19], in[20], in[21])
+       const auto c = unpack<Inputs2DFO>(in);
+       Model2DFO(c.s1, c.s2, c.s3, c.sigmaFreq, c.sigmaSatPos, c.sigmaSatVel, c.carrierFreq)
            .covariance(T, P);
      }},
 };
@@ -234,11 +264,7 @@
   // The reads below must follow the token order of the data file. For 2X1D that is 14 inputs, 4
   // bounds, the step and 2 counts, so the map values start after 21 tokens.
   const std::vector<double> inputs = in.reals(cfg.inputs);
-  GridRegion region;
-  region.latMin = in.real();
-  region.latMax = in.real();
-  region.lonMin = in.real();
-  region.lonMax = in.real();
+  const GridRegion region = unpack<GridRegion>(in.reals(4).data());
   const double step = in.real();
   const int32_t latCount = in.int32(), lonCount = in.int32();
   // The cast makes the product a size_t computation instead of a 32-bit one.
@@ -257,19 +283,18 @@
 
 void checkCovariance(const Config& cfg, Cursor& in) {
   const std::vector<double> inputs = in.reals(cfg.inputs);
-  const std::vector<double> t = in.reals(3);
+  const Vec3 T = unpack<Vec3>(in.reals(3).data());
   const std::vector<double> want = in.reals(9);
   double P[9];
   // Calls the model directly, with T already in Earth-centred coordinates, so no export and no
   // grid is involved.
-  cfg.covariance(inputs.data(), Vec3{t[0], t[1], t[2]}, P);
+  cfg.covariance(inputs.data(), T, P);
   EXPECT_TRUE(BitEqualArrays(want.data(), P, 9));
 }
 
 void checkEllipse(const Config& cfg, Cursor& in) {
   const std::vector<double> inputs = in.reals(cfg.inputs);
-  const std::vector<double> t = in.reals(3);
-  const GeoPoint target{t[0], t[1], t[2]};
+  const GeoPoint target = unpack<GeoPoint>(in.reals(3).data());
   const double probability = in.real();
   const int32_t count = in.int32();
   const std::vector<double> pl = in.reals(9);
